The rules for keyboard focus moves are harder to follow than they should be. Going to the first or last control, and cycling with wrap-around, are three separate searches for what is one walk in creation order. The arrow search spells out its direction twice, once to measure distance along the move and once to measure distance across it, and it treats any move it does not recognise as Down. Please restructure this so that there is one ordered search and each arrow's direction is stated once. Every move must still choose the same control as today.

The choice of the next control rests on two ideas, a walk in creation order and a search on the screen, but the present code spreads them over more pieces than that. `FirstFocusable` scans upwards from index 0, `LastFocusable` scans downwards from the end, and `Cycle` steps from `from` with wrapping. All three ask the same question, namely which focusable control comes first when the indices are visited in a certain order. Only the starting point and the step differ.

`Nearest` has a different problem. It receives a `FocusMove` and interprets it twice. A switch computes `along`, with Down handled by the `default` branch, and then a separate `horizontal` test decides which axis gives `across`. These two readings have to agree, and nothing but care keeps them in agreement. The `default` branch also means that a value such as `FocusMove::Next` would be silently measured as Down. `MoveFocus` only sends arrows there, so this is a hazard for later changes and not a wrong result today.

For the ordered searches, I notice that `Cycle` can already do the work of the other two. Its index is `((from + step * n) % count + count) % count`, with `n` running from 1 to `count`. If `from` is -1 and `step` is 1, the visited indices are 0, 1, 2 and so on up to `count - 1`, which is exactly the order of `FirstFocusable`. If `from` is `count` and `step` is -1, they run from `count - 1` down to 0, which is the order of `LastFocusable`. The arithmetic needs no change, only a comment that makes these two starting points part of the contract.

As an example, take three targets of which only index 1 is focusable. For First, the present scan rejects 0 and returns 1. `Cycle(targets, -1, 1)` computes 0 for `n` equal to 1, rejects it, computes 1 for `n` equal to 2 and returns 1. For Last, the present scan rejects 2 and returns 1, while `Cycle(targets, 3, -1)` visits 2 and then 1, with the same result.

The starting point must match the step, and this is the easiest thing to get wrong. With five targets, starting a backward walk from -1 would give index 3 first, because `((-1 - 1) % 5 + 5) % 5` is 3, so the last control would be tried only at the very end. Likewise, a forward walk from 5 would begin at index 1. For that reason `MoveFocus` uses -1 for forward moves and `count` for backward ones. It also replaces any invalid `from` with one of these two values instead of passing the raw number through.

An empty list needs a moment's thought, since the index expression divides by `count`. The loop condition is `n <= count` with `n` starting at 1, so for a `count` of 0 the body is never entered and `Cycle` returns -1. That is also what the separate scans return for an empty vector. The comment above the loop says that `from` itself is tried last, which holds only when `from` is a real index, so I narrow it to that case.

For the arrows, I give `Nearest` a small `Direction` with an `x` and a `y`, where one component is +1 or -1 and the other is 0. With `dx` and `dy` as the differences between the two centres, `along` is `dx * direction.x + dy * direction.y`, and `across` is the absolute value of `dx * direction.y - dy * direction.x`. Since one component is 0, each expression reduces to a single signed difference. Both distances then come from the same value, so they cannot disagree about the axis, and the `default` branch is no longer needed.

Consider a Left move to a candidate with `dx` equal to -20 and `dy` equal to 6. The present switch gives an `along` of 20, the `horizontal` test gives an `across` of 6, and the score is 20 + 2 * 6, which is 32. With the direction (-1, 0), `along` is -20 * -1 + 6 * 0, again 20, and `across` is the absolute value of -20 * 0 - 6 * -1, again 6. The score is still 32, so the ranking is unaffected.

The boundary case also stays put. For the rectangles (0, 0, 40, 20) and (10, 30, 30, 50), the doubled centres are (40, 20) and (40, 80), so `dx` is 0 and `dy` is 60. A Right move gets an `along` of 0 both before and after, and the `along <= 0` check skips the candidate. A Down move gets an `along` of 60 and an `across` of 0, so the second control is chosen. The products cannot overflow either, because the differences are 64-bit values derived from 32-bit edges and the multipliers are only -1, 0 or 1.

I considered a table that maps each `FocusMove` to a step, a direction and a flag for whether the focus matters. It would remove the switch in `MoveFocus`, but it would add a type with fields that mean nothing for half of the moves, and a reader would have to decode each row. Keeping the switch, with one case per arrow, shows the direction beside the move's name. The price is that the four arrow cases each name their own fallback walk, which I find acceptable because each one is a single line. A value outside the enum still falls past the switch and returns -1.

Nothing changes for callers. The signature of `MoveFocus` is the same, and the menu keyboard code passes its own `focused_` index, which is handled as before. The opening comment does need rewording, since it describes a first or last scan as something separate from the cycle.

The existing tests already exercise the arrows, a lone focusable control and lists where nothing qualifies. What deserves pinning down is the new use of the outside starting points: with the end controls not focusable, First and Last should find the nearest inner ones. Next and Previous should do the same for a `from` of -1 and for a `from` equal to the number of targets. One diagonal candidate per arrow would also guard the signs in the two distance expressions.

@@ -1,8 +1,8 @@
 /*
- * Picks the index that keyboard navigation moves to. MoveFocus chooses by move kind among a first
- * or last scan, a wrapping cycle and a nearest-in-direction search. When `from` is not a valid
- * index, it falls back to the first or last focusable control. No state is kept, and every helper
- * returns -1 when nothing qualifies.
+ * Picks the index that keyboard navigation moves to. Every choice is either a wrapping walk in
+ * creation order or a nearest-in-direction search. First and Last are the walk started from just
+ * outside the list, and so is any other move when `from` is not a valid index. No state is kept,
+ * and both searches return -1 when nothing qualifies.
  */
 #include "shell/focusorder.h"
 
@@ -10,25 +10,12 @@
 
 namespace {
 
-int FirstFocusable(const std::vector<FocusTarget>& targets) {
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].focusable)
-            return static_cast<int>(i);
-    return -1;
-}
-
-int LastFocusable(const std::vector<FocusTarget>& targets) {
-    for (size_t i = targets.size(); i-- > 0;)
-        if (targets[i].focusable)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The next focusable control after `from` in the given step (+1 or -1), wrapping around; `from`
-// itself when it is the only one.
+// The next focusable control after `from` in the given step (+1 or -1), wrapping around; a valid
+// `from` itself when it is the only one. `from` may also lie just outside the list: -1 with step +1
+// begins at the first control, and the number of targets with step -1 begins at the last.
 int Cycle(const std::vector<FocusTarget>& targets, int from, int step) {
     const int count = static_cast<int>(targets.size());
-    // n runs up to count, so `from` itself is tried last, after every other index.
+    // n runs up to count, so every index is tried once, and a valid `from` itself comes last.
     for (int n = 1; n <= count; ++n) {
         // The double modulo keeps the index non-negative. With 5 targets, from 0 and step -1, (0 -
         // 1) % 5 is -1 in C++, and (-1 + 5) % 5 gives 4.
@@ -40,6 +27,11 @@
     return -1;
 }
 
+// The way an arrow points on the screen: +1 or -1 on its own axis and 0 on the other.
+struct Direction {
+    int x, y;
+};
+
 // Twice the centre, so that odd sizes need no rounding; 64 bits hold any sum of two 32-bit edges.
 struct Centre {
     int64_t x, y;
@@ -50,7 +42,7 @@
     return Centre{int64_t{t.rect.left} + t.rect.right, int64_t{t.rect.top} + t.rect.bottom};
 }
 
-int Nearest(const std::vector<FocusTarget>& targets, int from, FocusMove move) {
+int Nearest(const std::vector<FocusTarget>& targets, int from, Direction direction) {
     const Centre origin = CentreOf(targets[static_cast<size_t>(from)]);
     int best = -1;
     int64_t bestScore = 0;
@@ -58,27 +50,13 @@
         if (static_cast<int>(i) == from || !targets[i].focusable)
             continue;
         const Centre c = CentreOf(targets[i]);
-        // along is positive only when the candidate's centre lies beyond the origin in the move's
-        // direction. The default branch covers Down, since only arrow moves reach this function.
-        int64_t along = 0;
-        switch (move) {
-            case FocusMove::Left:
-                along = origin.x - c.x;
-                break;
-            case FocusMove::Right:
-                along = c.x - origin.x;
-                break;
-            case FocusMove::Up:
-                along = origin.y - c.y;
-                break;
-            default:
-                along = c.y - origin.y;
-                break;
-        }
+        const int64_t dx = c.x - origin.x, dy = c.y - origin.y;
+        // along is positive only when the candidate's centre lies beyond the origin in the given
+        // direction. One component of the direction is 0, so along and across each keep one term.
+        const int64_t along = dx * direction.x + dy * direction.y;
         if (along <= 0)
             continue;
-        const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
-        const int64_t across = std::llabs(horizontal ? c.y - origin.y : c.x - origin.x);
+        const int64_t across = std::llabs(dx * direction.y - dy * direction.x);
         // Moving right from centre (0,0), a control at (10,0) scores 10, while one at (4,4) scores
         // 4 + 2*4 = 12, so the one in the same row wins.
         const int64_t score = along + 2 * across;
@@ -94,22 +72,27 @@
 }  // namespace
 
 int MoveFocus(const std::vector<FocusTarget>& targets, int from, FocusMove move) {
-    const bool focused = from >= 0 && from < static_cast<int>(targets.size());
+    const int count = static_cast<int>(targets.size());
+    const bool focused = from >= 0 && from < count;
+    // A walk that does not begin at the focused control begins outside the list: at -1 when it goes
+    // forwards and at count when it goes backwards.
     switch (move) {
         case FocusMove::First:
-            return FirstFocusable(targets);
+            return Cycle(targets, -1, 1);
         case FocusMove::Last:
-            return LastFocusable(targets);
+            return Cycle(targets, count, -1);
         case FocusMove::Next:
-            return focused ? Cycle(targets, from, 1) : FirstFocusable(targets);
+            return Cycle(targets, focused ? from : -1, 1);
         case FocusMove::Previous:
-            return focused ? Cycle(targets, from, -1) : LastFocusable(targets);
+            return Cycle(targets, focused ? from : count, -1);
         case FocusMove::Right:
+            return focused ? Nearest(targets, from, {1, 0}) : Cycle(targets, -1, 1);
         case FocusMove::Down:
-            return focused ? Nearest(targets, from, move) : FirstFocusable(targets);
+            return focused ? Nearest(targets, from, {0, 1}) : Cycle(targets, -1, 1);
         case FocusMove::Left:
+            return focused ? Nearest(targets, from, {-1, 0}) : Cycle(targets, count, -1);
         case FocusMove::Up:
-            return focused ? Nearest(targets, from, move) : LastFocusable(targets);
+            return focused ? Nearest(targets, from, {0, -1}) : Cycle(targets, count, -1);
     }
     // Reached only for a value outside the enum.
     return -1;
